Simplify the save code in PresetAccessUtility without changing what it does. The rule that a dialog is shown only when there is a parent component is written out separately for the replace question, the write-failure message and the folder-in-the-way message, so a later dialog could easily miss it. getSuggestedFile also turns the current preset's folder from a file into text and back, and builds the same file object twice. State the parent rule once and make the folder choice direct. Suggested files, dialogs, remembered folders and the public interface must stay exactly as they are.

Three callbacks in this class show something from ReplaceDialog, and each wraps its call in the same test of parent against nullptr. The default askToReplace does it before ReplaceDialog::show, the write callback does it before showWriteFailure, and the callback for a folder at the target does it before showFolderInTheWay. The three calls share a shape as well: a holder member first, then *parent, then the file. The rule about a missing parent is therefore one decision written three times, and anyone who adds a fourth dialog has to remember it, because *parent is a plain dereference.

The write callback suffers most from this. The parent test sits inside the failure branch, which also needs its own braces and an early return, so the successful path, where setProperty stores the folder, only appears after a nested block. The logic really has two outcomes: the write succeeds and the folder is stored, or it fails and a message is shown. With the parent test moved elsewhere, a plain if and else says exactly that, and the comment about storing the folder only after success can stand above the condition it describes.

getSuggestedFile has a different kind of clutter. It keeps the current path as a String, constructs a juce::File from it once for exists() and again for getParentDirectory(), converts the parent to text with a trailing separator, and finally constructs a juce::File from that text to call getChildFile. The String named folder exists only because the settings branch yields text. If the settings value is converted to a juce::File where it is read, both branches have the same type and the detour disappears.

For the dialogs I want a small function template in an unnamed namespace, showOver, which takes the parent pointer, the ReplaceDialog function, the holder and the remaining arguments. It has to be a template because show takes an extra answer callback while the two messages take only the file. A helper for the two messages alone would leave the question with its own copy of the rule. A private member function would work too, but it would have to be declared in the class, and nothing outside this code needs to know about it. Moving the null test into ReplaceDialog would change functions that take a juce::Component reference and that the colour dialog's save also relies on, which is too wide for this purpose.

The answer callback needs some care. Today std::move (answer) is only evaluated when there is a parent. With showOver the cast happens at the call, but the parameter is a forwarding reference, so the std::function itself is moved from only when show is really invoked. Without a parent it is destroyed unanswered at the end of the lambda, as it is now, so a save over an existing file still writes nothing. The existing comment in the constructor stays correct. The callbacks also keep reading parent when they run, not when they are created, so a parent that changes between those moments is treated as before.

In getSuggestedFile the explicit isNotEmpty() test can go. An empty path produces an empty juce::File, and exists() answers false for that, so the choice falls through to the settings just as the short-circuit does today. This is less obvious to a reader than the old condition, so I want the comment to say it. The settings are still read only when the current file does not exist, because the conditional operator evaluates just one of its branches.

Take a current path of /presets/User/Echo.qelvesk that exists, with program name Echo and extension qelvesk. The present code gets the parent /presets/User, turns it into the text /presets/User/, makes a file from that text again and suggests /presets/User/Echo.qelvesk. The new code takes the parent /presets/User as a juce::File and asks it for the child Echo.qelvesk, which is the same path. With an empty current path, a stored folder of /presets/Mine and program name Default, both forms read the setting and suggest /presets/Mine/Default.qelvesk.

For the write callback, take a target of /presets/Mine/Echo.qelvesk. If processor->savePreset returns true, /presets/Mine is stored under settingsKey and no message is shown. If it returns false, nothing is stored, and the failure message goes into messageDialog when parent is set. With parent equal to nullptr, the failure stays silent and messageDialog is left alone. All of this holds before and after the change.

The signatures in the class stay as they are, so callers need no adjustment. The toolbar and browser tests already compare the suggested file for a fresh instance, a loaded preset, a remembered folder and a current file that is gone, which covers the folder choice well. What a test should still pin down, if it is not covered already, is a null parent: saving over an existing file with the default question must write nothing, and a failed write must leave both messageDialog and the stored folder unchanged.

@@ -8,6 +8,23 @@
 #include "presets/PresetAccessUtility.h"
 
 #include "presets/ReplaceDialog.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+    // Shows one of ReplaceDialog's dialogs over parent, held in holder; the arguments after holder
+    // are handed on to it. Without a parent nothing is shown: holder keeps what it has, and an
+    // answer among the arguments is never called.
+    template <typename Show, typename... Arguments>
+    void showOver (juce::Component* parent, Show& show, std::unique_ptr<QelDialogComponent>& holder,
+                   Arguments&&... arguments)
+    {
+        if (parent != nullptr)
+            show (holder, *parent, std::forward<Arguments> (arguments)...);
+    }
+} // namespace
 
 PresetAccessUtility::PresetAccessUtility (juce::String settingsKeyToUse, IQelLoadPresetBrowser* processorToUse,
                                           juce::Component* parentToUse, QelPropertiesBase* settingsToUse,
@@ -23,24 +40,21 @@
     // file then writes nothing.
     askToReplace = [this] (const juce::File& existing, std::function<void (bool)> answer)
     {
-        if (parent != nullptr)
-            ReplaceDialog::show (replaceDialog, *parent, existing, std::move (answer));
+        showOver (parent, ReplaceDialog::show, replaceDialog, existing, std::move (answer));
     };
 }
 
 juce::File PresetAccessUtility::getSuggestedFile()
 {
-    const auto current = processor->getProgramFullPath();
-    juce::String folder;
     // The current preset's folder is used while its file still exists; otherwise the folder last
-    // saved to is read from the settings, with presetRoot as the fallback.
-    if (current.isNotEmpty() && juce::File (current).exists())
-        folder = juce::File::addTrailingSeparator (juce::File (current).getParentDirectory().getFullPathName());
-    else
-        folder = settings->getProperty (settingsKey, presetRoot);
+    // saved to is read from the settings, with presetRoot as the fallback. An empty path makes a
+    // juce::File that does not exist, so it leads to the settings too.
+    const juce::File current (processor->getProgramFullPath());
+    const auto folder = current.exists() ? current.getParentDirectory()
+                                         : juce::File (settings->getProperty (settingsKey, presetRoot));
 
     // Example: program name Echo and extension qelvesk suggest Echo.qelvesk in that folder.
-    return juce::File (folder).getChildFile (processor->getProgramNameInternal() + "." + fileExtension);
+    return folder.getChildFile (processor->getProgramNameInternal() + "." + fileExtension);
 }
 
 juce::File PresetAccessUtility::getTargetFor (const juce::File& chosen) const
@@ -58,19 +72,15 @@
         target, askToReplace,
         [this, target]
         {
-            if (! processor->savePreset (target.getFullPathName()))
-            {
-                if (parent != nullptr)
-                    ReplaceDialog::showWriteFailure (messageDialog, *parent, target);
-                return;
-            }
             // Only a successful write stores the folder, so the next save opens there.
-            settings->setProperty (settingsKey, target.getParentDirectory().getFullPathName());
+            if (processor->savePreset (target.getFullPathName()))
+                settings->setProperty (settingsKey, target.getParentDirectory().getFullPathName());
+            else
+                showOver (parent, ReplaceDialog::showWriteFailure, messageDialog, target);
         },
         [this, target]
         {
-            if (parent != nullptr)
-                ReplaceDialog::showFolderInTheWay (messageDialog, *parent, target);
+            showOver (parent, ReplaceDialog::showFolderInTheWay, messageDialog, target);
         });
 }
 
